The unit information list garbles a unit name or description that contains line breaks. The whole text goes into one list item, and items are drawn as a single line, so the breaks are never honoured and the lines run together. Each line of such a text should get its own row in the value column, with the label only on the first row. Blank lines at the start or end of a multi-line text should not produce rows, but blank lines in the middle should. Texts without line breaks must look exactly as they do today.

informationLines builds the first two lines of the list by plain concatenation: "Unit\t" plus part.name, and "     Description\t" plus unit.description. Whatever the record holds goes into the item unchanged, including any carriage return or line feed. The rest of the design assumes that one string is one row, so a description typed as several lines breaks that assumption without any error.

The drawing side cannot repair it. drawInformationItem sets its DrawTextA flags to DT_SINGLELINE together with DT_VCENTER, DT_EXPANDTABS and DT_NOPREFIX. Under DT_SINGLELINE, carriage returns and line feeds do not start a new line. The text stays on one baseline, and the break characters come out as stray glyphs or as nothing, depending on the font. The cause is therefore in how the lines are built, and that is where I want to fix it.

Take the name "U1" and the description "Cooling unit\r\nwall mounted". Today the second element of the result is "     Description\tCooling unit\r\nwall mounted", and the draw function hands everything after the tab to a single-line draw. With the change, the second element is "     Description\tCooling unit" and the third is "\twall mounted". The "     Sound (Hz)" line follows as the fourth element instead of the third.

The form "\twall mounted" suits the existing split at the first tab. For that string, text.find('\t') returns 0 and there are characters after the tab, so hasValue is true. The label is the empty substring, and the value is the rest. The continuation therefore lands in the value column, directly under the first line of the description, and the drawing logic needs no new branch. I only extend the comment there, because an empty label now has a meaning worth stating.

I considered replacing each break with a space, which would keep one item per text. That is less code, but it throws away the structure the author of the description put there. It also makes a long text worse, because the row has a fixed width and the tail would simply be clipped. Separate rows use the list for what it is good at.

Dropping DT_SINGLELINE and drawing several lines inside one item is the other option. DT_VCENTER only works together with DT_SINGLELINE, so the vertical centring would have to be done by hand. The item height would also have to follow the text, which probably means a variable-height list and a change to the dialog. That is a lot of movement for the same visible result, so I leave the flags as they are and add a comment saying why line breaks must be gone by then.

The length limit gains from this as well. informationLines passes every finished line through bounded, and kMaxInformationLine is 1023 bytes. The prefix "     Description\t" takes 17 of them, so today a whole multi-line description shares the remaining 1006 bytes. If the first line is 1200 letters and the second is "Filter F7", the second line is lost completely. After the change, the first row still keeps 1006 letters, but "\tFilter F7" is a line of its own and survives.

For that to hold, the splitting has to happen before the cutting. The loop over bounded already runs after all lines have been pushed, so splitting at the point where the name and description are added gives the right order. The comment above that loop talks about a long description being cut as a whole, so it has to say that each line of the text is cut separately.

I recognise CR LF as one break, and a lone CR or a lone LF as one break each. Treating CR LF as two would insert an empty row after every line of text typed on Windows. Because the list's text is handled as UTF-8, I also accept U+2028 and U+2029, the Unicode line and paragraph separators, which occupy three bytes each. Comparing all three bytes avoids confusing them with other characters that begin with the same byte, such as a typographic dash.

Blank lines need a decision. A description that ends with a line break is common in text from an edit field, and an empty framed row below it would look like a mistake. So blank lines at either end are dropped, where blank means empty or made only of spaces and tabs. Blank lines in the middle are kept because they separate paragraphs. The text "\r\nA\n\nB\n" therefore gives "A", an empty line and "B", and the middle one becomes the item "\t". That item has nothing after its tab, so hasValue is false and the row is an empty frame.

The trimming only runs while more than one piece is left. This matters for compatibility: a text without breaks is a single piece and passes through untouched, even when it is empty or consists of spaces. An empty name still gives "Unit\t", exactly as now, and a description made only of line breaks gives "     Description\t", the same as an empty one. The label row is therefore always present, and the information about which field is empty is not lost.

I apply the same treatment to part.name. It is a product id and will rarely contain a break, but it takes the same route into the list and would fail in the same way. One helper that takes the label and the value covers both fields and keeps them consistent. The headings and the numeric lines come from fixed patterns in the code, so they need nothing.

The visible consequence for callers is that informationLines can return more elements than before when a text has breaks, and the lines after that text move down accordingly. The dialog fills the list through fillInformationList and draws each item through drawInformationItem, so it does not depend on a fixed position. The order of the blocks does not change, and the record keeps its text as it is, because the function only reads a const UnitRecord.

There is no upper limit on the number of rows, so a description with hundreds of breaks gives hundreds of rows. I accept that, because hiding text is the very thing I am removing. Whether the list control has a scroll bar depends on the dialog template, which still has to be checked.

Tests on informationLines can pin this down without a window. One should compare a CR LF description with the exact elements given above, including the sound line that follows. Another should cover leading, trailing and inner blank lines, and a third an overlong first line whose successor must still appear. A final one should confirm that a name and description without breaks, including empty ones, give the same strings as today.

@@ -2,7 +2,9 @@
  * Builds the unit information list's text from the unit record and draws each line of the
  * owner-drawn list box. informationLines formats the unit heading, description and surrounding
  * sound, then a block per main connection found in parts[0], and cuts every line to
- * kMaxInformationLine bytes. fillInformationList loads those lines into IDC_INFORMATION, and
+ * kMaxInformationLine bytes. A name or description with line breaks takes one list line for each
+ * of its own lines, the label standing on the first only.
+ * fillInformationList loads those lines into IDC_INFORMATION, and
  * drawInformationItem reads one back and splits it at its first tab into a label and a value
  * column.
  */
@@ -53,6 +55,58 @@
   return line;
 }
 
+// The number of bytes taken by the line break that starts at text[at], or 0 when none starts there.
+size_t lineBreakLength(const std::string& text, size_t at) {
+  // CR LF is one break, so text typed on Windows gets no empty line after each of its lines.
+  if (text[at] == '\r') return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  if (text[at] == '\n') return 1;
+  // U+2028 and U+2029, the line and paragraph separators, are three bytes each in UTF-8. All three
+  // are compared, because dashes and quotation marks start with the same two bytes.
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0) return 3;
+  if (text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// True for a line that shows nothing: empty, or only spaces and tabs.
+bool isBlank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Splits a text at its line breaks, which are not part of the result. Blank lines at either end
+// are left out and those in between are kept, so "\r\nA\n\nB\n" gives "A", "" and "B".
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = lineBreakLength(text, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    pieces.push_back(text.substr(start, at - start));
+    at += length;
+    start = at;
+  }
+  pieces.push_back(text.substr(start));
+  // One piece always stays. A text without breaks is therefore returned as it is, even when it is
+  // empty or only spaces.
+  while (pieces.size() > 1 && isBlank(pieces.back())) pieces.pop_back();
+  while (pieces.size() > 1 && isBlank(pieces.front())) pieces.erase(pieces.begin());
+  return pieces;
+}
+
+// Adds a text of the unit record under its label. The first line of the text follows the label,
+// and each further one follows an empty label, which puts it below the first in the value column.
+// For example, "Cooling unit\r\nwall mounted" adds "label\tCooling unit" and "\twall mounted".
+void addTextLines(std::vector<std::string>& lines, const char* label, const std::string& value) {
+  const char* shown = label;
+  for (const std::string& piece : splitLines(value)) {
+    lines.push_back(std::string(shown) + "\t" + piece);
+    shown = "";
+  }
+}
+
 // The header row of the eight bands, each label right-aligned in three characters after a tab.
 std::string bandLine(const char* label) {
   const char* const* b = kBandLabels;
@@ -97,8 +151,9 @@
   std::vector<std::string> lines;
   // parts[0] is read without a check, so the caller must ensure that parts is not empty.
   const GraphicalPart& part = unit.parts[0];
-  lines.push_back("Unit\t" + part.name);
-  lines.push_back("     Description\t" + unit.description);
+  // Both texts come from outside and may hold line breaks, so each can add more than one line.
+  addTextLines(lines, "Unit", part.name);
+  addTextLines(lines, "     Description", unit.description);
   lines.push_back(bandLine("     Sound (Hz)"));
   lines.push_back(levelLine("     Surrounding (dB)", unit.surroundingSound));
   // Follows the dialog's order of kMainConnections, and a connection missing from the part's map
@@ -108,6 +163,8 @@
     if (found != part.connections.end()) addConnectionLines(lines, main.label, found->second);
   }
   // Cutting happens after every line is built, so a long description or part name is cut as well.
+  // A text with line breaks is already split here: each of its lines is cut on its own, and an
+  // overlong one does not take the lines after it along.
   for (std::string& line : lines) line = bounded(std::move(line));
   return lines;
 }
@@ -131,7 +188,8 @@
 
   const size_t tab = text.find('\t');
   // Only a tab followed by at least one character makes a value. "Unit\t" with an empty name is
-  // drawn whole as a label across the item.
+  // drawn whole as a label across the item. A tab in front, as in "\twall mounted", leaves the
+  // label empty: the item continues the value of the one above it.
   const bool hasValue = tab != std::string::npos && tab + 1 < text.size();
   const std::string label = hasValue ? text.substr(0, tab) : text;
 
@@ -149,6 +207,8 @@
 
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+  // DT_SINGLELINE, which DT_VCENTER needs, does not break the text at CR or LF. informationLines
+  // therefore gives each line of a text an item of its own.
   const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX;
   // For example, a horizontal base unit of 8 places the label from 8 to 304 pixels and the value
   // from 320 pixels on.
